Let callers of the render helpers list notes in whatever order reads best, for example each note's on followed by its own off. Today renderPlugin hands a block's events to the plug-in in the order they were listed, even when their offsets then run backwards, while the engine reference applies the same list by frame. A comparison of the two can therefore start from different event orders. Both should play a list by frame, and events that share a frame should keep their listed order. Lists already in time order must render as they do now.

renderPlugin and EngineReference::renderMidi exist so that one list of notes can be played two ways and the results compared. That only works if both give the list the same meaning, and for a list that is not in time order they currently do not. The difference lies in how each one walks the list.

renderPlugin scans the whole list once per block, skips any event whose frame is below start or at or past start + length, and adds the rest to the EventList as it meets them. The order inside a block is therefore the listing order, whatever the offsets are. renderMidi scans the whole list once per frame and applies only the events whose frame equals that frame, so it follows time order however the list is written.

Take a render of 512 frames in one block of 512, with pitch 60 on at 0 and off at 100, then pitch 64 on at 50 and off at 150, listed note by note. Under the present lines the plug-in receives offsets 0, 100, 50, 150. The engine reference releases 60 at frame 100, after it has already started 64 at frame 50. With the new lines the plug-in receives 0, 50, 100, 150, which is the sequence the engine reference applies.

A host orders a block's events by sample offset, so a list that runs backwards is not something these helpers should send when they claim to play as a host does. What the plug-in does with such a block depends on its own process code, which I would still have to check. It probably applies events as it walks the block, and then a late entry with an early offset would land in the wrong place. Either way, a mismatch in a comparison would come from the helper's input and not from the behaviour under test.

I put the rule in one function template, inPlayingOrder, that works for both NoteEvent and MidiNote, since all it needs is the frame member. It copies the events that fall inside the render and sorts them by frame. Each path then keeps an iterator called next and moves it forward as blocks or frames go by. renderMidi already gets the order right, so its result does not change. I still move it to the shared function so that the two paths cannot drift apart on what a list means, and so that it no longer compares every note against every frame.

The sort has to be stable. Two events can share a frame, and their order matters: an off followed by an on for pitch 60 at frame 100 restarts the note, while an on followed by an off releases it at once. Both present loops keep the listed order within a frame, and std::sort would not promise that. With std::stable_sort, the pair off 60, on 60 at frame 100 reaches both paths as off, on, exactly as today.

Filtering is part of the same function for a reason. Today an event with a negative frame, or one at or past frames, is never played, because no block or frame ever matches it. An iterator over a sorted list would stop on a negative frame in renderMidi, where the loop condition is equality, and nothing after it would play. In renderPlugin, a negative frame would be below the end of the first block and would go out with a negative offset. Dropping everything outside 0 to frames first keeps the present result in both cases. With frames at 512, an event at 511 is kept and one at 512 is dropped.

With that done, the renderPlugin loop only needs the upper bound, next->frame < start + length. Each block consumes everything before its end, so what remains at the next block is at or after that block's start, and the offset cannot be negative. An event at frame 512 with blocks of 512 is left over by the first block and goes to the second at offset 0, as it does now.

I considered sorting inside EventList, but that class keeps events in the order its methods are called, and a test may want to build an odd block on purpose. Asking each caller to sort would repeat the same step and would still leave the helper open to the mistake. Signatures and defaults stay as they are, so existing calls compile unchanged. A list already in time order comes out of the stable sort in the same order, and its blocks receive the same events at the same offsets.

A test should render a note-by-note list through renderPlugin and expect the left channel to equal the engine reference for the same list, and also the render of that list written in time order. It should use a block size small enough that the events spread over several blocks, and a second one that holds them all in one block. It should also include an off and an on of one pitch at the same frame, and one event before 0 and one at frames, which must change nothing.

@@ -2,7 +2,8 @@
  * Renders notes two ways so they can be compared. renderPlugin cuts a frame timeline into
  * host-sized blocks and hands each block its own events, while EngineReference calls the engine
  * once per frame with the notes due at that frame. Both paths convert velocities through
- * velocity127, so they see the same MIDI values. The two scenario helpers drive an already started
+ * velocity127, so they see the same MIDI values. Notes may be listed in any order: both paths play
+ * them by frame, and those of one frame as listed. The two scenario helpers drive an already started
  * plug-in through fixed sequences of notes and parameter changes and hand back what it plays.
  */
 #include "render_support.hpp"
@@ -11,9 +12,26 @@
 #include "tovek/plugin_start.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace test_host {
+
+namespace {
+
+// The notes whose frame lies in a render of the given length, earliest first. Notes below frame 0,
+// or at or past frames, are left out. Notes that share a frame keep the order they were listed in:
+// an off before an on of the same pitch restarts it, an on before an off releases it at once.
+template <typename Note>
+std::vector<Note> inPlayingOrder(const std::vector<Note>& notes, int64_t frames) {
+  std::vector<Note> ordered;
+  std::copy_if(notes.begin(), notes.end(), std::back_inserter(ordered),
+               [frames](const Note& n) { return n.frame >= 0 && n.frame < frames; });
+  std::stable_sort(ordered.begin(), ordered.end(), [](const Note& a, const Note& b) { return a.frame < b.frame; });
+  return ordered;
+}
+
+}  // namespace
 
 uint8_t velocity127(float velocity) {
   const double scaled = static_cast<double>(velocity) * 127.0;
@@ -24,18 +42,20 @@
 
 Stereo renderPlugin(PluginInstance& plugin, const std::vector<NoteEvent>& events, int64_t frames, int32_t blockSize) {
   Stereo out;
+  const std::vector<NoteEvent> ordered = inPlayingOrder(events, frames);
+  auto next = ordered.begin();
   for (int64_t start = 0; start < frames; start += blockSize) {
     const auto length = static_cast<int32_t>(std::min<int64_t>(blockSize, frames - start));
     EventList list;
-    for (const NoteEvent& e : events) {
-      // Each event is taken only by the block that holds its frame and is made relative to that
-      // block's start. Frames below 0, or at or past frames, are never played.
-      if (e.frame < start || e.frame >= start + length) continue;
-      const auto offset = static_cast<int32_t>(e.frame - start);
-      if (e.on) {
-        list.noteOn(offset, e.pitch, e.velocity);
+    // Each event is taken only by the block that holds its frame and is made relative to that
+    // block's start. Earlier blocks took everything before start, so offsets never go negative and,
+    // as from a host, never run backwards.
+    for (; next != ordered.end() && next->frame < start + length; ++next) {
+      const auto offset = static_cast<int32_t>(next->frame - start);
+      if (next->on) {
+        list.noteOn(offset, next->pitch, next->velocity);
       } else {
-        list.noteOff(offset, e.pitch);
+        list.noteOff(offset, next->pitch);
       }
     }
     RenderedBlock block = plugin.process(length, &list);
@@ -122,15 +142,16 @@
   const ScopedFlushDenormals flush;
   std::vector<float> out;
   out.reserve(static_cast<size_t>(frames));
+  const std::vector<MidiNote> ordered = inPlayingOrder(notes, frames);
+  auto next = ordered.begin();
   // The events due at a frame are applied in list order before that frame's sample is rendered, so
   // a note-on at frame f is heard from sample f onward.
   for (int64_t frame = 0; frame < frames; ++frame) {
-    for (const MidiNote& e : notes) {
-      if (e.frame != frame) continue;
-      if (e.on) {
-        synth_hold_note(handle, e.pitch, e.velocity);
+    for (; next != ordered.end() && next->frame == frame; ++next) {
+      if (next->on) {
+        synth_hold_note(handle, next->pitch, next->velocity);
       } else {
-        synth_release_note(handle, e.pitch);
+        synth_release_note(handle, next->pitch);
       }
     }
     out.push_back(synth_render(handle));
